The fault options of `slscan-rig make`, `--stale`, `--drift` and `--saturate`, are tested through the line that the program prints about them. That check would still pass if the photos were written without the fault, or if the fault landed in the wrong photo. Please have the tests look at the photos themselves, comparing each fault with a scan that has none. They should also confirm that the stored truth is unaffected, that the faults do not alter the number of photos, and that `--stale` and `--drift` without a value are usage errors.

The check on the three fault options reads `made.output` and expects one sentence: photo 5 shows the pattern of photo 4, the photos get brighter by up to -3.5 gray levels, and they are exposed 2.5 times too long. That pins the wording, but the sentence is about the photos and the check does not open any of them. If the options reached the message and were then dropped on the way to the renderer, this check would still pass. The rig puts these faults in so that checks of a scan can be tried on them, so a fault that is announced but absent is the worst way for it to fail.

To look at one fault at a time, I render four small scans with a 16x12 camera and an 8x8 projector: one clean, and one each for `--stale 5`, `--drift 13` and `--saturate`. I keep the existing combined run for the wording only. With all three faults in one scan, the gain of 2.5 and the drift would change every photo except perhaps the darkest pixels, and the effect of the stale photo could not be isolated. The noise of a photo comes from the seed and the photo's number, so giving every run the same `--seed` and `--noise` makes an unaffected photo identical to its clean counterpart.

For the comparison I take the infinity norm of two loaded images, which is the largest difference in any channel of any pixel. Comparing the PNG bytes would be simpler, but it only tells me whether two photos differ. The norm also gives the size of the difference in gray levels, and both the drift and the stale photo need that. Since the same paths and the same norm come up several times, two short helpers keep the assertions readable.

For the stale photo, every photo except 5 must differ from the clean scan by exactly 0. Photo 5 must be close to the clean photo 4 and far from the clean photo 5. It cannot be required to equal photo 4, because it carries noise of its own. At a noise of 0.5 gray levels, two such photos differ by a few levels at most, whereas a projector pixel that switches between light and dark should change a photo by much more. A limit of 10 lies between the two. If the option were ignored, photo 5 would equal the clean photo 5, and both of its comparisons should fail.

The drift grows evenly from 0 at photo 1 to the given value at the last photo. With 14 photos there are 13 steps, so a drift of 13 adds exactly one gray level per photo: photo 1 changes by 0, photo 8 by 7 and photo 14 by 13. The check can therefore expect `photo - 1` with no tolerance. An implementation that divided by 14 instead of 13 would give about 12.07 at the last photo, which rounds to 12 and fails. The printed text would be the same in both cases. Pixels near 255 may clip and change by less, but the norm takes the largest change, and the darker pixels supply the full step.

For `--saturate` I only ask that every photo changes. The gain applies to all of them, and even the photo without projector light has some ambient light to multiply. I do not require particular pixels to reach 255, since that depends on the scene's colours and on what this tiny camera happens to see.

The faults belong to the capture and not to the scene, so the `truth` folder of each faulty scan has to match that of the clean one. I compare the folders with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary ground truth on a failure. The combined run also gets a check that `14.png` exists and `15.png` does not, so a stale photo is neither skipped nor written as an extra one.

The usage table already has a malformed drift, `abc`, but the neighbouring row for a missing value concerns `--calibration`. I add rows in which `--stale` and `--drift` end the command line, with the same wording that row expects. The parser probably handles every option that takes a value in the same way, so these rows should pass as the program stands. All of this is confined to the tests, and every existing check stays in place.

@@ -26,6 +26,17 @@
 // itself in output.
 ProgramRun rigTool(const std::string& folder, const std::vector<std::string>& args) {
   return runProgram(SLSCAN_RIG_BINARY, folder, "", args);
+}
+
+// The path of a photo, numbered from 1, in the work folder scan.
+std::string photoFile(const TempFolder& folder, const std::string& scan, int photo) {
+  return folder.file(scan + "/reconstruction/dataSet/" + std::to_string(photo) + ".png");
+}
+
+// The largest difference between two photos in any channel of any pixel, in gray levels.
+double largestChange(const std::string& photo, const std::string& other) {
+  return cv::norm(cv::imread(photo, cv::IMREAD_COLOR), cv::imread(other, cv::IMREAD_COLOR),
+                  cv::NORM_INF);
 }
 
 // Pins the contract for a malformed command line: status 2, the reason and the usage text on the
@@ -65,6 +76,8 @@
       {{"make", "w", "--camera", "8x6", "--projector", "32x16", "--stale", "21"},
        "the stale photo 21 is beyond the last photo, 20."},
       {{"make", "w", "--drift", "abc"}, "the drift \"abc\""},
+      {{"make", "w", "--stale"}, "the option --stale needs a value"},
+      {{"make", "w", "--drift"}, "the option --drift needs a value"},
       {{"make", "w", "--calibration"}, "the option --calibration needs a value"},
       {{"make", "w", "--calibration", "set", "--lens", "own"},
        "--lens comes from the calibration set with --calibration"},
@@ -283,6 +296,44 @@
   EXPECT_THAT(made.output, HasSubstr("into scan\nFaults in the photos: photo 5 shows the pattern "
                                      "of photo 4; brighter by up to -3.5 gray levels; exposed 2.5 "
                                      "times too long\n"));
+  // A fault changes what a photo shows, not how many there are.
+  EXPECT_TRUE(fileExists(photoFile(folder, "scan", 14)));
+  EXPECT_FALSE(fileExists(photoFile(folder, "scan", 15)));
+}
+
+// Looks for each fault in the photos themselves, against a scan without faults. The runs share
+// their seed and noise, so a photo that a fault leaves alone is the same in both scans.
+TEST(RigTool, MakePutsEachFaultIntoItsPhotos) {
+  TempFolder folder;
+  const auto make = [&](const std::string& into, const std::vector<std::string>& fault) {
+    std::vector<std::string> args = {"make", into,     "--camera", "16x12",   "--projector",
+                                     "8x8",  "--seed", "3",        "--noise", "0.5"};
+    args.insert(args.end(), fault.begin(), fault.end());
+    const ProgramRun made = rigTool(folder.path(), args);
+    EXPECT_EQ(made.status, 0) << made.output << made.errors;
+  };
+  make("clean", {});
+  make("stale", {"--stale", "5"});
+  make("drift", {"--drift", "13"});
+  make("saturated", {"--saturate"});
+  for (int photo = 1; photo <= 14; ++photo) {
+    const std::string clean = photoFile(folder, "clean", photo);
+    if (photo != 5) {
+      EXPECT_EQ(largestChange(clean, photoFile(folder, "stale", photo)), 0) << photo;
+    }
+    // 13 gray levels over the 13 steps from photo 1 to photo 14: one more with each photo.
+    EXPECT_EQ(largestChange(clean, photoFile(folder, "drift", photo)), photo - 1) << photo;
+    EXPECT_GT(largestChange(clean, photoFile(folder, "saturated", photo)), 0) << photo;
+  }
+  // The stale photo has noise of its own, so it is close to photo 4 and not equal to it.
+  const std::string stale = photoFile(folder, "stale", 5);
+  EXPECT_LT(largestChange(photoFile(folder, "clean", 4), stale), 10);
+  EXPECT_GT(largestChange(photoFile(folder, "clean", 5), stale), 10);
+  // Compared as a bool, since a failure would otherwise print the binary truth.
+  for (const std::string scan : {"stale", "drift", "saturated"}) {
+    EXPECT_TRUE(readFolder(folder.file(scan + "/truth")) == readFolder(folder.file("clean/truth")))
+        << scan << ": the truth stays that of the scene";
+  }
 }
 
 // calib, then compare its truth with itself, with a broken copy and with a
